The photo benchmarks time the JPEG decode for the viewer's picture area, and the file's own comment calls that figure only the floor of a Next. It leaves out the cost of fitting the decoded picture, so the figure does not say how long a Next takes or how much of the decode's gain survives. Please add an ours/peer pair named next_4000x3000_to_549x411_for_area_vs_full. It should time the decode and the area-weighted reduction to 549x411 together, with the area-scaled decode set against the full-size one. The existing benchmarks should keep their names and what they measure.

DecodeForArea calls ReadJpegFileScaled with the viewer's picture area, and the comment at the top describes the pair it belongs to as the floor of a Next that decodes, whatever it does after the decode. That wording is honest, but it marks a gap. A Next has to show a picture at its fitted size, and the decoded picture is not at that size yet. The ratio of the two decodes therefore overstates or understates what the user gains, and nothing in that pair says which.

The numbers make this concrete. For a 4000x3000 file and a 549x470 box, the scale s is max(4000 / 549, 3000 / 470), about 7.29, so the fitted picture is 549 wide and 411 high after rounding down. At 1/8, libjpeg would give 500x375, which does not cover that size, so ReadJpegFileScaled settles on 1/4 and returns 1000x750. Under the present lines the timed work ends with that 1000x750 picture, or with the 4000x3000 one on the full-size side. Under the new lines both sides go on to a 549x411 picture of 676,917 bytes.

The step after the decode also differs greatly between the two sides. ReduceRgb lets every source pixel contribute, so it reads 2,250,000 bytes after the scaled decode and 36,000,000 bytes after the full one. A scaled decode therefore saves time twice, and a decode-only pair shows only the first saving. Adding separately measured figures is a poor substitute, because a reduction that starts from the full picture says nothing about one that starts from 1000x750, and because a freshly decoded block may behave differently in the caches from one that is reused.

I want one function, Next, with a forArea flag that selects ReadJpegFileScaled or ReadJpegFile. Everything after the decode is then literally the same code for both sides, which is what makes the ratio meaningful. Two separate functions would repeat the locking, the reduction and the error handling, and could drift apart. I also considered extending DecodeForArea with the reduction, but that would change what jpeg_decode_4000x3000_for_area_vs_full measures under an unchanged name, and the floor is still worth having beside the whole.

The output buffer is allocated once, before the loop, so its allocation is not timed. The picture block is different: the reader allocates it on each call and the caller owns it, so locking, unlocking and freeing it belong inside the loop as part of the work. ReduceRgb takes the width and height that the reader reported, not constants, because the two sides decode to different sizes. DoNotOptimize on the output keeps the reduced picture from being treated as unused.

The area is written as the bare numbers 549 and 470 inside DecodeForArea today. With a second user, those numbers have to agree, or the new pair would time a different decode from the floor it is compared with. I therefore give them names, kAreaWidth and kAreaHeight, next to kFitWidth and kFitHeight, and move the comment about the picture area there. DecodeForArea still passes the same two values, so its measurement stays as it is.

On failure, a null block, a failed lock or a ReduceRgb result other than 1 all lead to SkipWithError and a break, in keeping with DecodeForArea. A block whose reduction fails is not freed on that path. I accept this because the loop stops at once, so at most one block is left behind in each run of the benchmark, and that run is already marked as an error. There is no need for a separate message for each cause, since GetLastImageError keeps the library's code for anyone who investigates.

The new pair is registered after the existing ones, in milliseconds and with the same /ours and /peer endings, so the order of the earlier results does not change. If a script compares ratios against stored limits, it probably needs an entry for the new name, and that has to be checked. A benchmark carries no assertions of its own, but a short run filtered on the new name should finish both sides without an error. The scaled side should also take longer than the decode-only floor, because it does the same decode and then more.

@@ -13,7 +13,10 @@
 //       same run;
 //   jpeg_decode_4000x3000_for_area_vs_full  ReadJpegFileScaled for the
 //       viewer's picture area (libjpeg's 1/4 scale) against ReadJpegFile:
-//       the floor of a Next that decodes, whatever it does after the decode.
+//       the floor of a Next that decodes, whatever it does after the decode;
+//   next_4000x3000_to_549x411_for_area_vs_full  a whole Next: the decode for
+//       the picture area and the area-weighted reduction of what it gives to
+//       the fitted size, against the same reduction after ReadJpegFile.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,6 +33,9 @@
 constexpr int kHeight = bench_support::kPhotoHeight;
 constexpr int kFitWidth = 549;
 constexpr int kFitHeight = 411;
+// The viewer's picture area; the photo fitted into it is kFitWidth x kFitHeight.
+constexpr int kAreaWidth = 549;
+constexpr int kAreaHeight = 470;
 
 const std::vector<uint8_t>& Picture() {
   static const std::vector<uint8_t> rgb = bench_support::PhotoLikeRgb(kWidth, kHeight);
@@ -105,16 +111,37 @@
   bench_support::DecodeWithReader(state, ReadJpegFile, JpegPath(), kWidth, kHeight);
 }
 
-// The viewer's picture area: 549 x 470.
 void DecodeForArea(benchmark::State& state) {
   for (auto _ : state) {
     uint32_t width = 0, height = 0, fullWidth = 0, fullHeight = 0;
-    HGLOBAL block = ReadJpegFileScaled(JpegPath().c_str(), 549, 470, &width, &height, &fullWidth,
-                                       &fullHeight);
+    HGLOBAL block = ReadJpegFileScaled(JpegPath().c_str(), kAreaWidth, kAreaHeight, &width, &height,
+                                       &fullWidth, &fullHeight);
     if (block == nullptr || fullWidth != uint32_t(kWidth)) {
       state.SkipWithError("ReadJpegFileScaled failed");
       break;
     }
+    GlobalFree(block);
+  }
+}
+
+// A whole Next: decodes the file, for the picture area or in full, and
+// reduces the decoded picture to the fitted size.
+void Next(benchmark::State& state, bool forArea) {
+  std::vector<uint8_t> output(size_t{kFitWidth} * kFitHeight * 3);
+  for (auto _ : state) {
+    uint32_t width = 0, height = 0, fullWidth = 0, fullHeight = 0;
+    HGLOBAL block = forArea ? ReadJpegFileScaled(JpegPath().c_str(), kAreaWidth, kAreaHeight,
+                                                 &width, &height, &fullWidth, &fullHeight)
+                            : ReadJpegFile(JpegPath().c_str(), &width, &height);
+    const void* pixels = block != nullptr ? GlobalLock(block) : nullptr;
+    if (pixels == nullptr ||
+        ReduceRgb(static_cast<const uint8_t*>(pixels), int32_t(width), int32_t(height),
+                  output.data(), kFitWidth, kFitHeight) != 1) {
+      state.SkipWithError("decoding and reducing failed");
+      break;
+    }
+    benchmark::DoNotOptimize(output.data());
+    GlobalUnlock(block);
     GlobalFree(block);
   }
 }
@@ -144,6 +171,12 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("jpeg_decode_4000x3000_for_area_vs_full/peer", Decode)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("next_4000x3000_to_549x411_for_area_vs_full/ours",
+                               [](benchmark::State& state) { Next(state, true); })
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("next_4000x3000_to_549x411_for_area_vs_full/peer",
+                               [](benchmark::State& state) { Next(state, false); })
+      ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
